Frames of nested fragments in sequence drawings get the wrong width. A nested fragment in which nobody does anything stretches the one around it across all participants. It should be as wide as the surrounding fragment and leave that one's width alone; an idle fragment with none around it still goes across all. When fragments are never ended, the outer one misses what happens in the inner one. Treat them as ending with the sequence. A note beside a lifeline should count for `from` only, also in `sequenceSpan`. Without participants, fragment spans should be empty.

The width of a fragment's frame is the span that `findSpans` leaves in `spans` for its BeginFragment step. The constructor then asks for FrameLeft at `first` and FrameRight at `last`. So any mistake in a span moves a frame, and it also creates columns beside participants that have nothing to do with the fragment.

At present `findSpans` does everything in one pass with the stack `open`. Every step adds its span to the innermost open fragment. Only an EndFragment passes the span of the closed fragment on to the one around it. Two separate decisions are made in that moment: how wide an idle fragment is, and what its parent learns from it. That is the cause of the first problem.

An idle fragment gets `everybody()` when it closes, and this invented width is then added to the parent as if somebody had acted. Take four participants, an outer fragment with a message from 1 to 2, and inside it an inner fragment with no steps, both properly ended. The inner one becomes 0 to 3, and the outer one grows from 1 to 2 into 0 to 3. FrameLeft is asked for at participant 0 and FrameRight at participant 3, although only 1 and 2 do anything.

The second problem concerns fragments that are never ended. The comment in the constructor says that such a fragment keeps an empty span, but this holds only if nothing has been added to it. Its own steps are added at once, so it usually has a span and does ask for frame columns. What is missing is the step from child to parent, because that happens only on an EndFragment.

With four participants, take an outer fragment with a message from 0 to 1, then an inner one with a message from 2 to 3, and no EndFragment at all. Today the outer span is 0 to 1 and the inner one 2 to 3, so the inner frame stands beside the fragment that contains it. Treating both as ending with the sequence gives 0 to 3 for the outer one and leaves the inner one at 2 to 3.

I could patch the existing loop by closing whatever is left in `open` at the end. That settles the second problem but not the first, because an inner fragment closes before the rest of its parent has been seen. If a message from 0 to 1 follows the idle inner fragment, the parent's span is not final when the inner one ends. The width of an idle fragment therefore has to be decided after all activity has been collected.

So I separate nesting from width. A local function, `enclosingFragments`, walks the steps once and records for each of them the BeginFragment of the innermost fragment around it, or `noFragment`. A fragment's own BeginFragment and EndFragment count as standing in the surrounding fragment. An EndFragment with nothing open is still ignored. A fragment that is never ended needs no special case, since later steps simply stay inside it.

`findSpans` can then work in two passes. The first goes from the last step to the first and adds each step's span to its enclosing fragment. Everything inside a fragment has a higher index than its BeginFragment, so a nested span is complete by the time it is added to its parent. The reverse order is harmless, because `add` only lowers `first` and raises `last`. An idle fragment still has an empty span here and adds nothing.

The second pass goes forward and fills in the idle fragments. One with a surrounding fragment copies that fragment's span, and one without gets `everybody()`. A parent always begins before its child, so its span is already settled even when several idle fragments are nested in each other. In the example with the message from 1 to 2, both fragments end up as 1 to 2. If the outer one is idle as well, both go across all, as they do now.

This also changes an idle fragment that is never ended. Today its span stays empty and it asks for no frame columns; afterwards it is as wide as an ended one. I think that is right, because the two cases should not differ in width. The frame code probably reads these spans through `spanOf`, and it still has to be checked whether it draws a frame for a fragment without an EndFragment. If it does not, the frame columns that this fragment asks for stand empty.

Notes have a related flaw. `sequenceSpan` adds both `from` and `to` for every note, although `to` only has a meaning when the note lies over participants. `askFor` already places a note beside a lifeline by `from` alone. If such a note has `from` 1 and `to` 3, its enclosing fragment covers 1 to 3 today, and it should cover only 1. I make this correction in `sequenceSpan` itself, so that both uses agree. The code for frames calls that function too, so it also gets the narrower span for such a note; notes over participants give it the same span as before.

A sequence without participants needs a decision of its own. `everybody()` then has `first` 0 and `last` -1, and `isEmpty()` looks only at `first`, so this does not count as empty. Giving it to an idle fragment would name a participant who does not exist. `findSpans` therefore returns early, every span stays empty, and the existing condition in the constructor asks for no frames. The comment there has to say this instead of its present claim about missing EndFragment steps.

The rule that a divider goes across everybody is written twice, once in `askFor` and once in `findSpans`. Since I am rewriting the second place anyway, I put the rule into a small local function, `ownSpan`, and use it in both. It takes the span of everybody as an argument, because it is not a member. Nothing in the class declaration has to change: `findSpans` keeps its signature and the helpers live in an unnamed namespace.

Tests should pin down the two examples above through `spanOf`, plus an idle fragment whose parent becomes active only after it. They should also cover idle fragments nested in an idle one, an idle fragment without an EndFragment, and a stray EndFragment before a normal fragment. For notes, a side note with a different `to` should give only `from`, while a note over 1 to 3 keeps 1 to 3. A last case has a fragment but no participants and expects an empty span.

@@ -2,7 +2,9 @@
  * Decides which grid columns a sequence drawing needs and numbers them. `SequenceSpan` collects
  * the lowest and highest participant a step or fragment covers. The constructor first marks the
  * needed (participant, slot) pairs with 0, from lifelines and box edges, from notes, references
- * and dividers, and from the frames of fragments whose spans `findSpans` has gathered. It then
+ * and dividers, and from the frames of fragments whose spans `findSpans` has gathered. A frame
+ * goes around all that happens in its fragment, nested fragments included; an idle fragment is as
+ * wide as the one around it, and one that is never ended lasts until the last step. It then
  * numbers the marked pairs left to right, participant by participant and slot by slot in `Slot`
  * order. Column 0 stays the left edge and the last number the right edge; unmarked pairs keep -1.
  */
@@ -13,6 +15,43 @@
 
 namespace ORR::Companion {
 
+namespace {
+
+// In place of the number of a fragment, for a step that stands in none.
+constexpr qsizetype noFragment = -1;
+
+// For each step, the number of the BeginFragment of the innermost fragment around it. The steps
+// that begin and end a fragment stand in the one around that fragment, not in their own.
+QList<qsizetype> enclosingFragments(const Sequence &sequence)
+{
+    QList<qsizetype> enclosing;
+    enclosing.reserve(sequence.steps.size());
+    // `open` is a stack of the indices of fragments that have begun but not ended. What is still
+    // open at the end needs no care: all later steps stand in it.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
+        const SequenceStep::Type type = sequence.steps[i].type;
+        // An EndFragment with nothing open is ignored.
+        if (type == SequenceStep::EndFragment && !open.isEmpty())
+            open.removeLast();
+        enclosing.append(open.isEmpty() ? noFragment : open.constLast());
+        if (type == SequenceStep::BeginFragment)
+            open.append(i);
+    }
+    return enclosing;
+}
+
+// The participants that a step covers by itself. A divider has none of its own, so it is drawn
+// across everybody.
+SequenceSpan ownSpan(const SequenceStep &step, const SequenceSpan &everybody)
+{
+    if (step.type == SequenceStep::Divider)
+        return everybody;
+    return sequenceSpan(step);
+}
+
+} // namespace
+
 void SequenceSpan::add(int participant)
 {
     // Negative numbers are ignored, so a span only holds participant indices 0 and up. `last`
@@ -30,17 +69,22 @@
     add(other.last);
 }
 
-// Messages, references and notes cover both ends; bar, create and destroy steps cover only `to`;
-// every other type gives an empty span.
+// Messages, references and notes over participants cover both ends; notes beside a lifeline cover
+// only `from`; bar, create and destroy steps cover only `to`; every other type gives an empty span.
 SequenceSpan sequenceSpan(const SequenceStep &step)
 {
     SequenceSpan span;
     switch (step.type) {
     case SequenceStep::Message:
     case SequenceStep::Reference:
+        span.add(step.from);
+        span.add(step.to);
+        break;
     case SequenceStep::Note:
         span.add(step.from);
-        span.add(step.to);
+        // Beside a lifeline `to` has no meaning, whatever it is set to.
+        if (step.side == SequenceStep::Over)
+            span.add(step.to);
         break;
     case SequenceStep::Activate:
     case SequenceStep::Deactivate:
@@ -74,8 +118,8 @@
     findSpans(sequence);
     for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
         askFor(sequence.steps[i]);
-        // A fragment whose EndFragment never comes keeps an empty span, so it asks for no frame
-        // columns.
+        // Only in a sequence without participants is the span of a fragment still empty here; it
+        // asks for no frame columns then.
         if (sequence.steps[i].type == SequenceStep::BeginFragment && !spans[i].isEmpty()) {
             ask(spans[i].first, FrameLeft);
             ask(spans[i].last, FrameRight);
@@ -111,14 +155,11 @@
 
 void SequenceColumns::askFor(const SequenceStep &step)
 {
-    SequenceSpan span = sequenceSpan(step);
-    // A divider has no participants of its own, so it is drawn across everybody.
-    if (step.type == SequenceStep::Divider)
-        span = everybody();
+    const SequenceSpan span = ownSpan(step, everybody());
     if (span.isEmpty())
         return;
-    // A note beside a lifeline needs only a note column on that side of `from`, not the columns
-    // under its span.
+    // A note beside a lifeline needs only a note column on that side of `from`, the one
+    // participant in its span.
     if (step.type == SequenceStep::Note && step.side != SequenceStep::Over) {
         ask(step.from, step.side == SequenceStep::Left ? NoteLeft : NoteRight);
         return;
@@ -137,27 +178,30 @@
         ask((span.first + span.last) / 2, NoteRight);
 }
 
-// A fragment in which nobody does anything goes across all.
+// A fragment goes across everybody who does something in it or in a fragment within it. One in
+// which nobody does anything is as wide as the fragment around it, or goes across all if there is
+// none.
 void SequenceColumns::findSpans(const Sequence &sequence)
 {
-    // `open` is a stack of the indices of fragments that have begun but not ended. Each step adds
-    // its span to the innermost one only; when a fragment closes, its span is added to its parent.
-    // An EndFragment with nothing open is ignored.
-    QList<qsizetype> open;
+    // Without participants there is nobody to go across, so every span stays empty.
+    if (participants == 0)
+        return;
+    const QList<qsizetype> enclosing = enclosingFragments(sequence);
+    // Backwards, because all that is in a fragment comes after its BeginFragment: its span is
+    // complete when it is added to the fragment around it. Idle fragments add nothing.
+    for (qsizetype i = sequence.steps.size() - 1; i >= 0; --i) {
+        if (enclosing[i] == noFragment)
+            continue;
+        const SequenceStep &step = sequence.steps[i];
+        spans[enclosing[i]].add(step.type == SequenceStep::BeginFragment
+                                        ? spans[i]
+                                        : ownSpan(step, everybody()));
+    }
+    // Forwards, because a fragment begins after the one around it, whose span is settled by then.
     for (qsizetype i = 0; i < sequence.steps.size(); ++i) {
-        const SequenceStep &step = sequence.steps[i];
-        if (step.type == SequenceStep::BeginFragment) {
-            open.append(i);
-        } else if (step.type == SequenceStep::EndFragment && !open.isEmpty()) {
-            SequenceSpan &closed = spans[open.takeLast()];
-            if (closed.isEmpty())
-                closed = everybody();
-            if (!open.isEmpty())
-                spans[open.constLast()].add(closed);
-        } else if (!open.isEmpty()) {
-            spans[open.constLast()].add(step.type == SequenceStep::Divider ? everybody()
-                                                                           : sequenceSpan(step));
-        }
+        if (sequence.steps[i].type != SequenceStep::BeginFragment || !spans[i].isEmpty())
+            continue;
+        spans[i] = enclosing[i] == noFragment ? everybody() : spans[enclosing[i]];
     }
 }
 
